The chosen relay in "serverSettings" is a copy of a host's name and address from "Net.plist". When a newly installed network configuration gives that host another address, the copy keeps the old one, so sessions go on trying a relay that has moved until the user picks it again. A chosen relay that came from the previous configuration should follow the new one: it takes the new address when its name is still listed, or the new name when only its address is. A relay whose stored address is not the one previously listed under its name must stay untouched, as must the chosen port.

When `chooseDefaultRelay` fills in a missing server, it copies two things out of the "HOSTS" dictionary of "Net.plist" into `serverSettings`: the key goes to "name" and the value goes to "ipaddress". From then on the stored address is a copy with no link back to the configuration. Nothing in that function refreshes it, because it returns early once both an address and a port are present.

`install` is where a new configuration takes effect. It writes `parsed.propertyList` to "Net.plist" and then runs `ConnectionProfileSelector::select`, so the active connection profile is brought into line with the new file. The relay gets no such treatment. If the new file moves a host to another address, the profile is current and the relay address is stale, although both came from the same source.

Take stored settings with "name" East, "ipaddress" addr-1 and "port" 8080, where the old "Net.plist" lists East as addr-1. A new file lists East as addr-2. Under the present lines `install` replaces "Net.plist", selects the profile again and returns true, while `serverSettings` still says addr-1. With the new lines it ends up as East, addr-2, 8080.

The difficulty is telling a relay taken from the configuration from an address the user entered. I assume the Server screen may allow a hand-entered address, which still has to be checked, but the rule should be safe either way. The evidence available is the outgoing "Net.plist": if it lists the stored name with exactly the stored address, the pair came from the configuration and may follow it. If the name is unknown there, or is listed with a different address, the pair is the user's own and nothing is touched.

That evidence exists only until `PropertyList::write` succeeds, so `install` has to read the old hosts before it writes. When the old file is missing or unreadable, `readNetPlist` gives an empty map, no name matches, and the settings stay as they are. That is the right result for a first install, where there is no earlier configuration to have chosen from.

A simpler rule would be to look up the stored name in the new hosts and always take the address found there. I reject it because it would overwrite an address typed under a familiar name. Clearing a stale address and letting `chooseDefaultRelay` pick again is worse still: it takes the first host, which may not be the one the user wanted.

There are two ways a host can change while staying recognisable. If the name is still listed, the name is the user's choice and the address follows it. If the name is gone but the address is listed under another one, the host was most likely renamed, so the name follows the address. With East at addr-1 before and only East Coast at addr-1 afterwards, the stored name becomes East Coast and the address stays addr-1.

The name takes precedence on purpose. If two hosts swap addresses, a choice of East must still mean East and not whichever host now owns its former address. If neither the name nor the address survives, I keep the stored pair: the new file gives no hint which host replaces it. An empty address in the new file is ignored too, since it would turn a possibly working setting into one that `chooseDefaultRelay` regards as not chosen yet.

When several names in the new file share the stored address, `hostNameForAddress` returns the first in key order. That is the order `chooseDefaultRelay` relies on, so the result is at least predictable. The address is the same for all of them, so the session reaches the same relay whichever name is shown.

I keep the decision in a free function, `followChosenRelay`, which takes the current settings and both host maps and returns an optional map. This is the shape `ConnectionProfileSelector::select` already has, and it lets `install` write only when something really changes. The returned map starts as a copy of the current one, so the port and any other key survive. The port needs no following: `chooseDefaultRelay` stores a key of "PORTS" itself, and no looked-up value is kept beside it.

Two functions now depend on the same dictionary keys, "name", "ipaddress" and "HOSTS". A misspelling in one of them would silently switch the following off, so I name the keys once beside `kConnectionSettingsKey` and use them in `chooseDefaultRelay` as well. Reading "Net.plist" into a map is shared for the same reason. The behaviour of `chooseDefaultRelay` does not change: it uses the same conditions, the same first entries and the same return values.

The relay step comes after the write has succeeded, so a failed write still returns false with `serverSettings` as it was. It also comes after the profile step, and it ends with `synchronize`, as `chooseDefaultRelay` does after its own write. This matters because the old hosts are gone by then: if the new address were lost before reaching the disk, the next install could no longer recognise the pair. A crash between the two files can still cause that, and the result is then the stale address of today, which the user can correct by hand.

Every path that installs a configuration benefits, because the step sits in `install`. Callers use `checkSumTheEmbeddedNetIniFile` at start-up and `processIncomingIniFile` after a download, and neither needs to change. One effect they can notice is that `UserDefaults` probably emits `changed` once more when the relay moves. An address that is already stale before this exists is not repaired, since the file that would prove its origin has been replaced; guessing there would risk a hand-entered address.

Tests should install one configuration, choose the default relay, and install a second that moves the host; the address must be the new one, with the name and port kept. A second case renames the host at the same address and expects only the name to differ. Further cases should pin what stays: an address that differs from the one listed under its name, a host that disappears entirely, and a "Net.plist" that cannot be written. A swap of two hosts' addresses is worth a case too, because it fixes the precedence of the name.

@@ -18,6 +18,15 @@
 const QString kChecksumKey = QStringLiteral("netIniChecksum");
 const QString &kConnectionSettingsKey = UserDefaultKeys::connectionSettings;
 
+// The entries of the user default "serverSettings".
+const QString kServerNameKey = QStringLiteral("name");
+const QString kServerAddressKey = QStringLiteral("ipaddress");
+const QString kServerPortKey = QStringLiteral("port");
+
+// The sections of "Net.plist" a relay is chosen from.
+const QString kHostsKey = QStringLiteral("HOSTS");
+const QString kPortsKey = QStringLiteral("PORTS");
+
 std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
@@ -37,6 +46,54 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The content of "Net.plist"; empty when it is missing or not a property list.
+QVariantMap readNetPlist(const QString &path)
+{
+    return PropertyList::read(path).value_or(QVariant()).toMap();
+}
+
+// The first name the hosts list the address under; empty when there is none.
+QString hostNameForAddress(const QVariantMap &hosts, const QString &address)
+{
+    for (auto it = hosts.cbegin(); it != hosts.cend(); ++it) {
+        if (UserDefaults::toString(it.value()) == address)
+            return it.key();
+    }
+    return QString();
+}
+
+// Lets the chosen relay follow a new configuration: a host that moved gives
+// its new address, a host that was renamed its new name. The name goes first,
+// so that two hosts trading addresses do not trade places as the choice.
+// Only a relay the old hosts list with this very name and address follows;
+// any other address is the user's own. Returns the new "serverSettings" (any
+// other key kept), or nullopt when nothing changes.
+std::optional<QVariantMap> followChosenRelay(const QVariantMap &current, const QVariantMap &oldHosts,
+                                             const QVariantMap &newHosts)
+{
+    const QString name = UserDefaults::toString(current.value(kServerNameKey));
+    const QString address = UserDefaults::toString(current.value(kServerAddressKey));
+    if (address.isEmpty() || UserDefaults::toString(oldHosts.value(name)) != address)
+        return std::nullopt;
+
+    QVariantMap followed = current;
+    if (newHosts.contains(name)) {
+        const QString newAddress = UserDefaults::toString(newHosts.value(name));
+        if (newAddress.isEmpty() || newAddress == address)
+            return std::nullopt;
+        followed.insert(kServerAddressKey, newAddress);
+        return followed;
+    }
+
+    // Neither name nor address listed any more: nothing tells which host took
+    // its place, so the choice stays.
+    const QString newName = hostNameForAddress(newHosts, address);
+    if (newName.isEmpty())
+        return std::nullopt;
+    followed.insert(kServerNameKey, newName);
+    return followed;
 }
 
 } // namespace
@@ -113,26 +170,23 @@
 bool NetworkConfiguration::chooseDefaultRelay()
 {
     std::lock_guard lock(m_mutex);
-    const QString nameKey = QStringLiteral("name");
-    const QString addressKey = QStringLiteral("ipaddress");
-    const QString portKey = QStringLiteral("port");
     QVariantMap settings = m_defaults.dictionary(UserDefaultKeys::serverSettings);
-    const bool needsServer = UserDefaults::toString(settings.value(addressKey)).isEmpty();
-    const bool needsPort = UserDefaults::toString(settings.value(portKey)).isEmpty();
+    const bool needsServer = UserDefaults::toString(settings.value(kServerAddressKey)).isEmpty();
+    const bool needsPort = UserDefaults::toString(settings.value(kServerPortKey)).isEmpty();
     if (!needsServer && !needsPort)
         return false;
-    const QVariantMap plist = PropertyList::read(netPlistPath()).value_or(QVariant()).toMap();
+    const QVariantMap plist = readNetPlist(netPlistPath());
     // QVariantMap keeps its keys in plain string order, the Server screen's.
-    const QVariantMap hosts = plist.value(QStringLiteral("HOSTS")).toMap();
-    const QVariantMap ports = plist.value(QStringLiteral("PORTS")).toMap();
+    const QVariantMap hosts = plist.value(kHostsKey).toMap();
+    const QVariantMap ports = plist.value(kPortsKey).toMap();
     bool chosen = false;
     if (needsServer && !hosts.isEmpty()) {
-        settings.insert(nameKey, hosts.firstKey());
-        settings.insert(addressKey, UserDefaults::toString(hosts.first()));
+        settings.insert(kServerNameKey, hosts.firstKey());
+        settings.insert(kServerAddressKey, UserDefaults::toString(hosts.first()));
         chosen = true;
     }
     if (needsPort && !ports.isEmpty()) {
-        settings.insert(portKey, ports.firstKey());
+        settings.insert(kServerPortKey, ports.firstKey());
         chosen = true;
     }
     if (!chosen) {
@@ -148,6 +202,10 @@
 {
     for (const QString &error : parsed.errors)
         qWarning().noquote() << error;
+
+    // The hosts about to be replaced tell whether the chosen relay came from
+    // the configuration; after the write they are gone.
+    const QVariantMap oldHosts = readNetPlist(netPlistPath()).value(kHostsKey).toMap();
 
     // A failed write keeps the Net.plist there was.
     QString error;
@@ -159,5 +217,13 @@
     const QVariantMap current = m_defaults.dictionary(kConnectionSettingsKey);
     if (const auto selected = ConnectionProfileSelector::select(current, parsed.profiles()))
         m_defaults.set(kConnectionSettingsKey, *selected, UserDefaults::Writer::Program);
+
+    // Saved at once: the next parse compares with the hosts just written, and
+    // would take an address left behind for the user's own.
+    const QVariantMap server = m_defaults.dictionary(UserDefaultKeys::serverSettings);
+    if (const auto followed = followChosenRelay(server, oldHosts, parsed.hosts())) {
+        m_defaults.set(UserDefaultKeys::serverSettings, *followed, UserDefaults::Writer::Program);
+        m_defaults.synchronize(UserDefaults::Writer::Program);
+    }
     return true;
 }
